In the integrity-key code, what we know about one reference table is spread over separate lists of names: its key columns, its class, whether rows may lack a key, whether it compares as a production table, and whether it takes a salt. Registering or changing a table means finding every list, and nothing shows whether a name missing from one of them is intended, as with S_FXRAAS, which has key columns but no class. Please gather these facts so that each table is described in one place. Every existing query must keep giving the answers it gives today.

Five functions here answer questions about a table by its name, and each one has its own source. Colunas_Chave reads the map in Listas, Tipo_Tabela builds a second map of classes, and Aceita_Sem_Chave, Tabela_Producao and Tabela_Com_Sal are chains of string comparisons. The same table names are therefore typed again and again. S_PRD, for example, appears in the column lists, in the "MOV" list, in Aceita_Sem_Chave and in Tabela_Producao.

The cost shows when someone adds a table or changes one. A name left out of Tipo_Tabela gives "ERR", a name left out of Listas gives a null pointer, and a name left out of a comparison chain gives false. None of these is a compile error, and each is also a legitimate answer for some table. An omission therefore looks exactly like a decision.

The present data already contains such cases. S_FXRAAS shares the FX_INI and FX_FIM list with S_FXAPAC, but only S_FXAPAC is in the class lists, so Tipo_Tabela("S_FXRAAS") gives "ERR". In the other direction, S_RAS, S_UPSHA, S_UPSVAL and S_VEPE are classed "MOV" and have no column list. I can't tell from the lists alone whether each of these is deliberate, so I keep the answers and make the exceptions explicit.

The natural shape is one record per table, holding the class, the key columns and the special rules. I replace the map of lists with a map of Ficha_Tabela records, built once by Fichas in the same function-local static as today. A small Ficha function looks up a name and returns an empty record when the name is unknown. The five public functions then become short reads of that record, and their signatures stay as the header declares them.

One alternative is to leave the lists apart and add a check that they agree. That check would need its own list of permitted disagreements, which would be yet another place to maintain. Building on the table catalogue of the data module is also tempting, but its families don't match the classes here, and nothing in its declarations says which columns enter a key, or in what order. The knowledge belongs with the keys.

The familia helper already gives one column list to several names, so I extend it instead of writing the class next to each name. In the class lists, every name beginning with CNS_ is "CNS", every name beginning with TB_ is "EXP", and the names beginning with S_ are either "MOV" or "NAC". familia can take the class from the prefix and use "MOV" for the rest, while a second helper, nacional, registers the "NAC" tables. The prefix is examined only while the records are built, so an unregistered name such as CNS_XYZ still has no record and still gives "ERR".

The three yes-or-no rules become marks in one unsigned value. Named constants keep the calls readable, which a row of bare true and false arguments would not. The marks must combine, because the three PRD tables both accept rows without a key and compare as production tables. The argument defaults to zero, so a familia call for a table without a special rule needs no extra text.

S_FXRAAS gets only its columns, assigned directly to its record, and the record's default class is "ERR". I add a comment there, because this is the one entry that someone might be inclined to tidy. Classing it "MOV" could change what a caller does with the table, and that would be a separate decision. The four "MOV" names without columns are registered together with an empty list.

That makes an empty list meaningful, and Colunas_Chave must respect it. Its contract is a null pointer for a table without a key list, and a caller that tests for null would misbehave if it received a pointer to an empty vector. The function therefore returns null when the record's columns are empty, which covers both unknown names and the four names registered without a list.

Pointer lifetime matters as well, because Colunas_Chave hands out an address that callers may keep. The records live in a const static map that is never modified after it is built, so a pointer to a record's colunas stays valid for the whole run, as a pointer into the old map does. Ficha returns a reference for the same reason. If it returned a copy, Colunas_Chave would hand out a dangling address. The empty record for unknown names is static too.

Take S_PRD first. Under the present lines Tipo_Tabela gives "MOV" from the class map, Aceita_Sem_Chave and Tabela_Producao give true from their comparisons, and Tabela_Com_Sal gives false. Under the new lines familia derives "MOV" from the name, and the marks value is 1 | 2, that is 3. Testing 3 against 1 and 2 gives true, and testing it against 4 gives false, so all the answers match.

Now take S_UPSHA and S_FXRAAS. S_UPSHA gives "MOV" and a null column pointer today. Its new record has class "MOV" and an empty list, which Colunas_Chave turns back into null. S_FXRAAS gives "ERR" and a list of two columns today, and its new record holds that same pair. A lower-case "s_prd" finds no record, so it gives "ERR", null and false, because the lookup remains case-sensitive.

The salt rule is the easiest to get wrong in the move, because it covers only nine of the fourteen "NAC" tables. S_CDN, S_CIDM, S_PATP, S_RUBRICA and S_UPSAUT take no salt, so their nacional calls carry no mark. Similar names lie close together here: S_RUB takes a salt while S_RUBRICA does not, and S_CID does while S_CIDM does not. Order within each column list also has to survive, since the columns are concatenated into the key text and a swapped pair would give a different key. I keep every list in its present sequence.

A test should pin the answers of all five functions for every registered name, plus an unknown name and a lower-case one, with expected values taken from the present lists. The cases worth naming are S_FXRAAS, the four names without columns, the S_RUB and S_RUBRICA pair, and the growing lists: five columns for S_EMU, six for CNS_EMU, four for CNS_UPSHA and six for TB_UPSHA. The comparison chains become map lookups, which cost a few string comparisons each, so I don't expect speed to be a concern. The comments that describe Listas also have to change, including the one at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the integrity keys of the reference tables. A static character table decides
- * which bytes count in a key. Listas names each table's key columns, Tipo_Tabela classes the
- * tables, and Formas_Colunas turns column values into the text the key uses. Compoe_Chave joins a
+ * which bytes count in a key. Fichas holds one record per table, with its class, key columns and
+ * special key rules; Tipo_Tabela, Colunas_Chave and the yes/no questions about a table read it.
+ * Formas_Colunas turns column values into the text the key uses. Compoe_Chave joins a
  * row's ordinal, those texts and an optional salt taken from S_CDN. Range rows instead get a
  * fixed-point code from Calcula_Faixa, stored shifted by Embaralha. The re-keying routines
  * recompute keys inside the local JUV transaction and either commit, or roll back and show the
@@ -49,23 +50,48 @@
 
 using Lista = std::vector<std::string>;
 
-// Key columns by table name, built on the first call and kept for the whole run, so Colunas_Chave
-// can hand out pointers into the map. familia gives one list to several names. The EMU and UPSHA
-// lists grow between assignments, so S_EMU has five columns and CNS_EMU six, and CNS_UPSHA has
-// four and TB_UPSHA six. A name not set here, such as S_UPSHA, has no list.
-const std::map<std::string, Lista>& Listas() {
-  static const std::map<std::string, Lista> m = [] {
-    std::map<std::string, Lista> r;
-    auto familia = [&](std::initializer_list<const char*> tabelas, const Lista& colunas) {
-      for (const char* t : tabelas) r[t] = colunas;
+// Special key rules of a table; Ficha_Tabela::marcas joins them with |.
+constexpr unsigned kMarcaSemChave = 1;  // rows without a key are accepted
+constexpr unsigned kMarcaProducao = 2;  // keys are compared on their first 50 characters
+constexpr unsigned kMarcaSal = 4;       // keys may end in a salt from S_CDN
+
+// What the key routines look up by table name. An empty colunas means that the table has no key
+// list.
+struct Ficha_Tabela {
+  std::string classe = "ERR";  // the answer of Tipo_Tabela
+  Lista colunas;
+  unsigned marcas = 0;
+};
+
+// Records by table name, built on the first call and kept for the whole run, so Colunas_Chave can
+// hand out pointers into the map. familia gives one list to several names and takes each class
+// from the name's prefix; nacional registers one table of class "NAC". The EMU and UPSHA lists
+// grow between calls, so S_EMU has five columns and CNS_EMU six, and CNS_UPSHA has four and
+// TB_UPSHA six.
+const std::map<std::string, Ficha_Tabela>& Fichas() {
+  static const std::map<std::string, Ficha_Tabela> m = [] {
+    std::map<std::string, Ficha_Tabela> r;
+    auto familia = [&](std::initializer_list<const char*> tabelas, const Lista& colunas, unsigned marcas = 0) {
+      for (const char* t : tabelas) {
+        const std::string nome = t;
+        const char* classe = "MOV";
+        if (nome.compare(0, 4, "CNS_") == 0) classe = "CNS";
+        else if (nome.compare(0, 3, "TB_") == 0) classe = "EXP";
+        r[nome] = Ficha_Tabela{classe, colunas, marcas};
+      }
     };
-    r["TB_CNS"] = {"CNS_CMP", "CNS_GESTOR", "CNS_CONDIC", "CNS_DEPARA", "CNS_BDJUV",
-                   "CNS_JUV", "CNS_BDTALMIR", "CNS_MINTALMIR", "CNS_TALMIR", "CNS_CHAVE"};
+    auto nacional = [&](const char* tabela, const Lista& colunas, unsigned marcas = 0) {
+      r[tabela] = Ficha_Tabela{"NAC", colunas, marcas};
+    };
+    familia({"TB_CNS"}, {"CNS_CMP", "CNS_GESTOR", "CNS_CONDIC", "CNS_DEPARA", "CNS_BDJUV",
+                         "CNS_JUV", "CNS_BDTALMIR", "CNS_MINTALMIR", "CNS_TALMIR", "CNS_CHAVE"});
     familia({"S_APA", "CNS_APA", "TB_APA"},
             {"APA_UID", "APA_NUM", "APA_MUNPCN", "APA_DTNASC", "APA_SEXPCN", "APA_MOTCOB", "APA_DTOBAL",
-             "APA_CMP", "APA_MVM", "APA_PRIPAL", "APA_CIDCA", "APA_CATEND"});
+             "APA_CMP", "APA_MVM", "APA_PRIPAL", "APA_CIDCA", "APA_CATEND"},
+            kMarcaSemChave);
     familia({"S_BPI", "CNS_BPI", "TB_BPI"}, {"BPI_UID", "BPI_CMP", "BPI_CNSMED", "BPI_CBO", "BPI_FLH", "BPI_SEQ",
-                                             "BPI_PA", "BPI_DTNASC", "BPI_SEXO", "BPI_MVM"});
+                                             "BPI_PA", "BPI_DTNASC", "BPI_SEXO", "BPI_MVM"},
+            kMarcaSemChave);
     familia({"S_CFA", "CNS_CFA", "TB_CFA"}, {"CFAINICIAL", "CFAFINAL", "CFAAMINI", "CFAAMFIN"});
     familia({"S_CRD", "CNS_CRD", "TB_CRD"},
             {"CRD_IN_PF", "CRD_CGCCPF", "CRD_MVM", "CRD_BCO", "CRD_AB", "CRD_CC", "CRD_MN", "CRD_VL", "CRDPAB",
@@ -73,10 +99,10 @@
     familia({"S_DPG", "CNS_DPG", "TB_DPG"}, {"DPG_CMP", "DPG_FLH", "DPG_SEQ", "DPG_UID", "DPG_PA", "DPG_QT",
                                              "DPG_VL", "DPG_VL_EF", "DPG_MVM", "DPG_CL"});
     Lista emu = {"EMU_UID", "EMU_CMP", "EMU_EMA", "EMU_QT_PR", "EMU_QT_HR"};
-    r["S_EMU"] = emu;
+    familia({"S_EMU"}, emu);
     emu.push_back("EMU_LOCNAC");
-    r["CNS_EMU"] = emu;
-    r["TB_CBO"] = {"CBO_UID", "CBO_CMP", "CBO_CBO", "CBO_QT_PR", "CBO_QT_HR", "CBO_LOCNAC"};
+    familia({"CNS_EMU"}, emu);
+    familia({"TB_CBO"}, {"CBO_UID", "CBO_CMP", "CBO_CBO", "CBO_QT_PR", "CBO_QT_HR", "CBO_LOCNAC"});
     familia({"S_FORNEC", "CNS_FORNEC", "TB_FORNEC"}, {"FOR_CNPJ", "FOR_BANCO", "FOR_AG", "FOR_CC", "FOR_IBGE"});
     familia({"S_IPU", "CNS_IPU", "TB_IPU"}, {"IPU_UID", "IPU_CMP", "IPU_TPFIN", "IPU_PA", "IPU_NAPU", "IPU_QT_O",
                                              "IPU_VU_O", "IPU_VL_O", "IPU_QT_P", "IPU_VL_P", "IPU_QT_A",
@@ -86,39 +112,52 @@
     familia({"S_PRD", "CNS_PRD", "TB_PRD"},
             {"PRD_UID", "PRD_CMP", "PRD_FLH", "PRD_SEQ", "PRD_PA", "PRD_CBO", "PRD_IDADE", "PRD_QT_P", "PRD_QT_A",
              "PRD_MVM", "PRD_APANUM", "PRD_RUB", "PRD_TPFIN", "PRD_RC", "PRD_CIDPRI", "PRD_CIDSEC", "PRD_CIDCAS",
-             "PRD_VL_A"});
+             "PRD_VL_A"},
+            kMarcaSemChave | kMarcaProducao);
     familia({"S_SRV", "CNS_SRV", "TB_SRV"}, {"SRV_UID", "SRV_CMP", "SRV_SR", "SRV_CSF"});
     familia({"S_SS", "CNS_SS", "TB_SS"},
             {"SS_UFIBGE", "SS_UFSIGL", "SS_CGC", "SS_ABDV", "SS_CCDV", "SS_CONDIC", "SS_GESTAO"});
     familia({"S_UPS", "CNS_UPS", "TB_UPS"}, {"UPS_ID", "UPS_UF", "UPS_CGCCPF", "UPS_IR", "UPS_QT_CM", "UPS_QT_EO",
                                              "UPS_QT_SG", "UPS_QT_SPC", "UPS_QT_SCA"});
     Lista upsha = {"UPSHA_UPS", "UPSHA_HA", "UPSHA_INI", "UPSHA_FIM"};
-    r["CNS_UPSHA"] = upsha;
+    familia({"CNS_UPSHA"}, upsha);
     upsha.push_back("UPSHA_LOCNAC");
     upsha.push_back("UPSHA_CHKSM");
-    r["TB_UPSHA"] = upsha;
+    familia({"TB_UPSHA"}, upsha);
     familia({"S_VPA", "CNS_VPA", "TB_VPA"}, {"VPA_PA", "VPA_CMP", "VPA_TOTAL", "VPA_SP", "VPA_SA"});
     familia({"CNS_VEPE", "TB_VEPE"}, {"CHAVE", "GESTOR", "DESCRICAO", "VALOR", "DT_MVM"});
-    familia({"S_FXAPAC", "S_FXRAAS"}, {"FX_INI", "FX_FIM"});
-    r["S_CDN"] = {"CDN_TB", "CDN_IT", "CDN_DSCR"};
-    r["S_CID"] = {"CD_COD", "OPC",        "CAT",     "SUBCAT",  "RESTRSEXO",
-                  "CAMPOS_RAD", "ESTADIO", "REPETE_RAD", "CMP_INI", "CMP_FIM"};
-    r["S_CIDM"] = {"CDN_COD"};
-    r["S_PA"] = {"PA_CMP", "PA_ID",  "PA_DV",  "PA_TOTAL",   "PA_RUB",     "PA_TPCC",  "PA_AUX",   "PA_CPX", "PA_CTF",
-                 "PA_DOC", "PA_IDADEMX", "PA_IDADEMN", "PA_SEXO", "PA_QTDMAX", "PA_LAUDO", "PA_PRINC", "PA_SECUN"};
-    r["S_PACBO"] = {"PACBO_CMP", "PACBO_PA", "PACBO_CBO"};
-    r["S_PACID"] = {"PACID_CMP", "PACID_PA", "PACID_CID", "PACID_PRIN"};
-    r["S_PAHA"] = {"PAHA_CMP", "PAHA_PA", "PAHA_GRP", "PAHA_HA"};
-    r["S_PAIN"] = {"PAIN_CMP", "PAIN_PA", "PAIN_HA", "PAIN_IN"};
-    r["S_PAPA"] = {"PAPA_CMP", "PAPA_TRAT", "PAPA_PRINC", "PAPA_SECUN", "PAPA_QTMAX"};
-    r["S_PASRV"] = {"PASRV_CMP", "PASRV_PA", "PASRV_SRV", "PASRV_CSF"};
-    r["S_PATP"] = {"PATP_CMP", "PATP_PA", "PATP_TP", "PATP_AUX"};
-    r["S_RUB"] = {"RUB_ID", "RUB_TOTAL"};
-    r["S_RUBRICA"] = {"CO_RUBRICA", "CO_RUB_TOTAL"};
-    r["S_UPSAUT"] = {"UPSAUT_UPS", "UPSAUT_HA", "UPSAUT_INI", "UPSAUT_FIM"};
+    familia({"S_FXAPAC"}, {"FX_INI", "FX_FIM"});
+    // S_FXRAAS has key columns but no class: its record keeps "ERR".
+    r["S_FXRAAS"].colunas = {"FX_INI", "FX_FIM"};
+    // Classed tables without a key list.
+    familia({"S_RAS", "S_UPSHA", "S_UPSVAL", "S_VEPE"}, {});
+    nacional("S_CDN", {"CDN_TB", "CDN_IT", "CDN_DSCR"});
+    nacional("S_CID", {"CD_COD", "OPC", "CAT", "SUBCAT", "RESTRSEXO",
+                       "CAMPOS_RAD", "ESTADIO", "REPETE_RAD", "CMP_INI", "CMP_FIM"}, kMarcaSal);
+    nacional("S_CIDM", {"CDN_COD"});
+    nacional("S_PA", {"PA_CMP", "PA_ID", "PA_DV", "PA_TOTAL", "PA_RUB", "PA_TPCC", "PA_AUX", "PA_CPX", "PA_CTF",
+                      "PA_DOC", "PA_IDADEMX", "PA_IDADEMN", "PA_SEXO", "PA_QTDMAX", "PA_LAUDO", "PA_PRINC",
+                      "PA_SECUN"}, kMarcaSal);
+    nacional("S_PACBO", {"PACBO_CMP", "PACBO_PA", "PACBO_CBO"}, kMarcaSal);
+    nacional("S_PACID", {"PACID_CMP", "PACID_PA", "PACID_CID", "PACID_PRIN"}, kMarcaSal);
+    nacional("S_PAHA", {"PAHA_CMP", "PAHA_PA", "PAHA_GRP", "PAHA_HA"}, kMarcaSal);
+    nacional("S_PAIN", {"PAIN_CMP", "PAIN_PA", "PAIN_HA", "PAIN_IN"}, kMarcaSal);
+    nacional("S_PAPA", {"PAPA_CMP", "PAPA_TRAT", "PAPA_PRINC", "PAPA_SECUN", "PAPA_QTMAX"}, kMarcaSal);
+    nacional("S_PASRV", {"PASRV_CMP", "PASRV_PA", "PASRV_SRV", "PASRV_CSF"}, kMarcaSal);
+    nacional("S_PATP", {"PATP_CMP", "PATP_PA", "PATP_TP", "PATP_AUX"});
+    nacional("S_RUB", {"RUB_ID", "RUB_TOTAL"}, kMarcaSal);
+    nacional("S_RUBRICA", {"CO_RUBRICA", "CO_RUB_TOTAL"});
+    nacional("S_UPSAUT", {"UPSAUT_UPS", "UPSAUT_HA", "UPSAUT_INI", "UPSAUT_FIM"});
     return r;
   }();
   return m;
+}
+
+// The record of a table, or an empty one for an unknown name; either lives for the whole run.
+const Ficha_Tabela& Ficha(const std::string& nome) {
+  static const Ficha_Tabela vazia{};
+  auto it = Fichas().find(nome);
+  return it == Fichas().end() ? vazia : it->second;
 }
 
 // Fixed-point value in units of 1/10000, from a decimal text; blanks around it are allowed.
@@ -199,42 +238,20 @@
   return r;
 }
 
-// The lookup is case-sensitive: any name not listed, lower-case forms included, gives "ERR".
-std::string Tipo_Tabela(const std::string& nome) {
-  static const std::map<std::string, std::string> classes = [] {
-    std::map<std::string, std::string> m;
-    for (const char* t : {"S_CDN", "S_CID", "S_CIDM", "S_PA", "S_PACBO", "S_PACID", "S_PAHA", "S_PAIN", "S_PAPA",
-                          "S_PASRV", "S_PATP", "S_RUB", "S_RUBRICA", "S_UPSAUT"})
-      m[t] = "NAC";
-    for (const char* t : {"S_RAS", "S_APA", "S_BPI", "S_CFA", "S_CRD", "S_DPG", "S_EMU", "S_FORNEC", "S_IPU",
-                          "S_MNT", "S_PRD", "S_SRV", "S_SS", "S_UPS", "S_UPSHA", "S_UPSVAL", "S_VPA", "S_VEPE",
-                          "S_FXAPAC"})
-      m[t] = "MOV";
-    for (const char* t : {"CNS_APA", "CNS_BPI", "CNS_CFA", "CNS_CRD", "CNS_DPG", "CNS_EMU", "CNS_FORNEC", "CNS_IPU",
-                          "CNS_MNT", "CNS_PRD", "CNS_SRV", "CNS_SS", "CNS_UPS", "CNS_UPSHA", "CNS_VPA", "CNS_VEPE"})
-      m[t] = "CNS";
-    for (const char* t : {"TB_APA", "TB_BPI", "TB_CBO", "TB_CFA", "TB_CNS", "TB_CRD", "TB_DPG", "TB_FORNEC",
-                          "TB_IPU", "TB_MNT", "TB_PRD", "TB_SRV", "TB_SS", "TB_UPS", "TB_UPSHA", "TB_VPA", "TB_VEPE"})
-      m[t] = "EXP";
-    return m;
-  }();
-  auto it = classes.find(nome);
-  return it == classes.end() ? "ERR" : it->second;
-}
-
-// Returns null for a table without a key list; otherwise it points into Listas's static map and
-// stays valid for the whole run.
+// The lookup is case-sensitive: any name without a record, lower-case forms included, gives "ERR",
+// and so does S_FXRAAS, whose record has no class.
+std::string Tipo_Tabela(const std::string& nome) { return Ficha(nome).classe; }
+
+// Returns null for a table without a key list; otherwise it points into the static map of Fichas
+// and stays valid for the whole run.
 const std::vector<std::string>* Colunas_Chave(const std::string& tabela) {
-  auto it = Listas().find(tabela);
-  return it == Listas().end() ? nullptr : &it->second;
-}
-
-bool Aceita_Sem_Chave(const std::string& t) {
-  return t == "S_APA" || t == "S_PRD" || t == "S_BPI" || t == "CNS_APA" || t == "CNS_PRD" || t == "CNS_BPI" ||
-         t == "TB_APA" || t == "TB_PRD" || t == "TB_BPI";
-}
-
-bool Tabela_Producao(const std::string& t) { return t == "S_PRD" || t == "CNS_PRD" || t == "TB_PRD"; }
+  const Lista& colunas = Ficha(tabela).colunas;
+  return colunas.empty() ? nullptr : &colunas;
+}
+
+bool Aceita_Sem_Chave(const std::string& t) { return (Ficha(t).marcas & kMarcaSemChave) != 0; }
+
+bool Tabela_Producao(const std::string& t) { return (Ficha(t).marcas & kMarcaProducao) != 0; }
 
 // Up to 15 significant digits, so 0.1 prints as "0.1" rather than with its binary tail. Very large
 // or very small values switch to exponent form, and negative zero becomes "0".
@@ -312,10 +329,7 @@
   return Tabela_Producao(tabela) && composta.compare(0, 50, armazenada, 0, 50) == 0;
 }
 
-bool Tabela_Com_Sal(const std::string& t) {
-  return t == "S_CID" || t == "S_PA" || t == "S_PACBO" || t == "S_PACID" || t == "S_PAHA" || t == "S_PAIN" ||
-         t == "S_PAPA" || t == "S_PASRV" || t == "S_RUB";
-}
+bool Tabela_Com_Sal(const std::string& t) { return (Ficha(t).marcas & kMarcaSal) != 0; }
 
 std::string Sal_Tabela(const std::string& tabela, const std::string& cmp) {
   // A salt applies only to the tables in Tabela_Com_Sal, and only from cmp "200904" on. The test
